When the drawable size differs from the window size, PumpEvents spells out the same window-to-drawable conversion twice, once for mouse buttons and once for mouse motion. State that arithmetic once, so that clicks and movement cannot drift apart, and keep the resulting pointer positions exactly the same.

When the window's size `w` by `h` differs from the drawable size `dw` by `dh`, PumpEvents rewrites mouse coordinates before it passes the event to `SdlInput::Handle`. SDL keeps button and motion positions in different members of the event union, so the code has one branch for `e.button` and another for `e.motion`, each with its own copy of `x * dw / w` and `y * dh / h`. If someone later changed the rounding in only one branch, a press would land at a different pixel from the movement that led to it.

I want the formula to exist once, applied to whichever pair of coordinates the event type selects. Both pairs are `Sint32` fields in SDL2, so a small lambda taking two `Sint32&` serves either. I put it in a file-local function, `PointerToPixels`, which also picks the union member; the event loop then only decides whether a conversion is needed. It needs no window state beyond the four sizes, so a free function in the anonymous namespace fits better than a member, which would have to be declared in the header.

The guard stays at the call. It protects the divisions from a zero width or height, and it skips the work when both sizes agree. I also keep the integer arithmetic in the same order, multiplying before dividing, because switching to a float ratio could change the truncation. Event types other than button down, button up and motion still pass through unconverted, and `SdlInput::Handle` still receives `dw` and `dh`.

With a 1280 by 720 window and a 2560 by 1440 drawable, a press at (100, 50) becomes (200, 100) both before and after. With a 1920 by 1080 drawable, motion at (101, 51) becomes (151, 76) both ways, since 151.5 and 76.5 are truncated. A test worth having would send a press and a motion at the same odd coordinates under such a ratio and expect the same pixel from both.

@@ -32,6 +32,17 @@
 constexpr const char* kFullscreenKey = "window.fullscreen";
 WindowHost* s_windowHost = nullptr;  // the one open window
 bool s_videoChecked = false;         // Available() left the video system up
+
+// Takes a mouse event's position from the window's units (w by h) to drawable
+// pixels (dw by dh); any other event is left as it is.
+void PointerToPixels(SDL_Event& e, int w, int h, int dw, int dh) {
+  const auto convert = [=](Sint32& x, Sint32& y) {
+    x = x * dw / w;
+    y = y * dh / h;
+  };
+  if (e.type == SDL_MOUSEBUTTONDOWN || e.type == SDL_MOUSEBUTTONUP) convert(e.button.x, e.button.y);
+  else if (e.type == SDL_MOUSEMOTION) convert(e.motion.x, e.motion.y);
+}
 
 }  // namespace
 
@@ -269,15 +280,7 @@
     if (UI::ImGuiHost::ProcessEvent(e)) continue;
     // Pointer positions are in drawable pixels, the space cameras and the UI draw in.
     int dw = device().width(), dh = device_->height();
-    if (w > 0 && h > 0 && (dw != w || dh != h)) {
-      if (e.type == SDL_MOUSEBUTTONDOWN || e.type == SDL_MOUSEBUTTONUP) {
-        e.button.x = e.button.x * dw / w;
-        e.button.y = e.button.y * dh / h;
-      } else if (e.type == SDL_MOUSEMOTION) {
-        e.motion.x = e.motion.x * dw / w;
-        e.motion.y = e.motion.y * dh / h;
-      }
-    }
+    if (w > 0 && h > 0 && (dw != w || dh != h)) PointerToPixels(e, w, h, dw, dh);
     SdlInput::Handle(e, dw, dh);
   }
 }
